Drawing a box or rounded box costs time in proportion to its height, even though the rows between its corners all look the same. `rasterShape` works out and paints each of those rows separately. A dotted outline also visits every row of the shape twice, including the rows that lie off the surface. A tall shape that is mostly clipped away is therefore slow to draw for very little output. Please handle the identical rows between the corners together. The painted pixels must stay exactly as they are, including where the dots fall on a clipped dotted outline.

`rasterShape` loops over every row of the shape that lies on the surface. For each one it asks the ring for `ring.outer(y)` and `ring.interior(y)`, then hands the painter up to three runs, each one row high. That suits the corners, where each row can differ from the one before it. Between the corners, however, the two spans are the same in row after row, so the loop keeps computing the same answer and issuing the same paint calls one pixel lower.

The dotted outline pays more. `paintDottedOutline` calls `walk` for every row from `ring.top()` to `ring.bottom()` on the right side, and again for every row on the left side. These loops are not limited to the surface, because the count has to include pixels that are clipped away or the dots would move. `walk` works out both spans before it tests whether `y` is on the surface, so a row far outside costs nearly as much as a visible one. All it contributes is its run width, added to `count`.

The ring can say in advance which rows are equal. `RoundedShape` is documented as a rectangle whose corners are cut by quarters of an ellipse `cornerHeight` high, with corners of the full size giving the inscribed ellipse. A corner therefore reaches half of `cornerHeight` into the shape. The interior also depends on the outer shape a pen width above and below the row, so those neighbouring rows must be clear of the corners too. This gives a margin of the pen width plus half the corner height, rounded up, at each end. The inner shape adds no further restriction: it starts a pen width lower and its corner height is probably smaller by two pen widths, so its straight part begins no later than the margin allows.

I clamp the corner height to the shape's height before halving it, since `RoundedShape` clamps its corners as well. If twice the margin is not smaller than the height, there are no straight rows, and both bounds keep their default of 0. `isStraight` is then false for every row, and each row forms a group of its own. An ellipse ends up in this case and is drawn row by row as it is now. The margin is computed in 64 bits, so a large pen or corner size cannot overflow the sum.

I considered comparing each row's spans with those of the previous row and merging equal neighbours. That would cut the paint calls, but every row would still have to be computed, which does nothing for the off-surface part of a dotted outline. Storing all rows on the way down and reusing them on the way up would halve the dotted work, at the price of memory that grows with the shape's height. Knowing the straight range from the geometry avoids both costs. It fits in two small accessors, `firstRow` and `endRow`, which give the group around any row and so serve both walking directions.

In `rasterShape` the loop then steps from `y` to `end`, where `end` is `ring.endRow(y)` limited to the surface's bottom. The painter already takes a `PixelRect`, and its one-row `paint` overload only builds a rectangle one row high, so a taller rectangle needs nothing new from it. The outline and interior runs of a row stay disjoint, so invert mode still flips each pixel once. Hatch patterns are anchored at the surface's origin, so the height of the painted rectangle does not shift them.

Take a solid square-cornered box from (0, 0) to (100, 100) with `LineStyle::InsideSolid` and pen width 1, on a surface large enough to hold it. Today the loop runs 100 times and makes 296 paint calls: one each for rows 0 and 99, whose interior is empty, and three for each of the 98 rows between. With the margin of 1 the straight rows are 1 up to but not including 99. The loop then runs three times and makes five calls, and these cover the same pixels.

For the dots, a row's position in the count follows from its place in its group. On the right side the walk enters the group at its first row, so `count` plus the run width times `y - firstRow` pixels come before row `y`. On the left side it enters from below, so the distance is measured from `endRow - 1`. Only the rows on the surface need visiting, and afterwards `count` grows by the run width times the whole number of rows in the group. The `forwards` test stays per row, because a group of straight rows normally spans the middle of the shape.

A dotted square-cornered box 100 pixels wide, from row -100000 to row 100000, shows the gain on a surface 200 wide and 300 high. At present `walk` runs 400000 times. With grouping it runs six times, and only the 300 visible rows are visited on each side. The top row puts 50 pixels on the right side. Row 0 is therefore preceded by 50 + 99999 = 100049 pixels, which is odd, so its right edge pixel stays blank, and the one in row 1 is painted. Today's count reaches the same number by adding up the rows.

An empty side run can now return early, since it adds nothing to `count`. This happens on the right side of a shape one pixel wide, where `sideRun` gives the single pixel to the left. Rows within the corners that lie off the surface still have to be computed one at a time, because their widths differ and the count needs them. That cost is limited by the corner height, not by the height of the shape.

Tests should pin the pixels, not the number of calls. The most useful check draws a tall dotted box partly above the surface and compares it with the matching crop of the same box drawn in full on a larger surface. Solid shapes need odd and even corner heights and a pen wider than 1, because the first and last straight rows are where an error in the margin would show. A shape too short to have straight rows should be covered as well, together with a hatched interior and a shape drawn twice in invert mode, which must restore the surface.

@@ -25,7 +25,16 @@
   Ring(const PixelRect& box, int cornerWidth, int cornerHeight, int penWidth)
       : outer_(insetShape(box, 0, cornerWidth, cornerHeight)),
         inner_(insetShape(box, penWidth, cornerWidth, cornerHeight)),
-        pen_(penWidth) {}
+        pen_(penWidth) {
+    // A corner reaches half its height into the shape. The interior also depends on the rows a
+    // pen width above and below, so those must be clear of the corners too.
+    const std::int64_t height = std::int64_t(box.bottom) - box.top;
+    const std::int64_t margin = penWidth + (std::min<std::int64_t>(cornerHeight, height) + 1) / 2;
+    if (2 * margin < height) {
+      straightTop_ = int(box.top + margin);
+      straightBottom_ = int(box.bottom - margin);
+    }
+  }
 
   int top() const { return outer_.top(); }
   int bottom() const { return outer_.bottom(); }
@@ -38,10 +47,20 @@
         .intersected({outer.left + pen_, outer.right - pen_});
   }
 
+  // The rows [firstRow(y), endRow(y)) around row y all have the same outer and interior runs: the
+  // straight rows between the corners together, any other row by itself.
+  int firstRow(int y) const { return isStraight(y) ? straightTop_ : y; }
+  int endRow(int y) const { return isStraight(y) ? straightBottom_ : y + 1; }
+
  private:
+  bool isStraight(int y) const { return y >= straightTop_ && y < straightBottom_; }
+
   RoundedShape outer_;
   RoundedShape inner_;
   int pen_;
+  // The straight rows; none when the corners and the pen take up the whole height.
+  int straightTop_ = 0;
+  int straightBottom_ = 0;
 };
 
 // The outline runs of a row on the right or the left side of the shape.
@@ -59,25 +78,36 @@
 void paintDottedOutline(SpanPainter& painter, const Ring& ring, const Ink& ink) {
   std::int64_t count = 0;
   const std::int64_t middle2 = std::int64_t(ring.top()) + ring.bottom();
-  auto walk = [&](int y, bool rightSide) {
-    const Span run = sideRun(ring.outer(y), ring.interior(y), rightSide);
-    const bool forwards = 2 * std::int64_t(y) + 1 < middle2;
-    if (y >= 0 && y < painter.height() && !run.isEmpty()) {
+  // Takes one side of all the rows that are equal to `row`, visiting only those on the surface.
+  auto walk = [&](int row, bool rightSide) {
+    const Span run = sideRun(ring.outer(row), ring.interior(row), rightSide);
+    if (run.isEmpty()) return;
+    const std::int64_t width = run.width();
+    const int firstRow = ring.firstRow(row);
+    const int endRow = ring.endRow(row);
+    const int visibleEnd = std::min(endRow, painter.height());
+    for (int y = std::max(firstRow, 0); y < visibleEnd; ++y) {
+      const bool forwards = 2 * std::int64_t(y) + 1 < middle2;
+      // The outline pixels before this row: the right side is entered from above, the left side
+      // from below.
+      const std::int64_t rowsBefore =
+          rightSide ? std::int64_t(y) - firstRow : std::int64_t(endRow) - 1 - y;
+      const std::int64_t before = count + width * rowsBefore;
       // Steps j of the run that land on the surface.
       std::int64_t first = forwards ? -std::int64_t(run.left) : std::int64_t(run.right) - painter.width();
       std::int64_t last = forwards ? std::int64_t(painter.width()) - 1 - run.left : std::int64_t(run.right) - 1;
       first = std::max<std::int64_t>(first, 0);
       last = std::min<std::int64_t>(last, run.width() - 1);
-      if ((count + first) % 2 != 0) ++first;
+      if ((before + first) % 2 != 0) ++first;
       for (std::int64_t j = first; j <= last; j += 2) {
         const int x = int(forwards ? run.left + j : run.right - 1 - j);
         painter.paintPixel(x, y, ink);
       }
     }
-    count += std::max(run.width(), 0);
+    count += width * (std::int64_t(endRow) - firstRow);
   };
-  for (int y = ring.top(); y < ring.bottom(); ++y) walk(y, true);
-  for (int y = ring.bottom() - 1; y >= ring.top(); --y) walk(y, false);
+  for (int y = ring.top(); y < ring.bottom(); y = ring.endRow(y)) walk(y, true);
+  for (int y = ring.bottom() - 1; y >= ring.top(); y = ring.firstRow(y) - 1) walk(y, false);
 }
 
 }  // namespace
@@ -93,18 +123,24 @@
   const bool dotted = pen.style == LineStyle::Dotted && pen.width == 1;
   const int top = std::max(ring.top(), 0);
   const int bottom = std::min(ring.bottom(), painter.height());
-  for (int y = top; y < bottom; ++y) {
+  int end = top;
+  for (int y = top; y < bottom; y = end) {
+    // Rows [y, end) are equal and painted as one.
+    end = std::min(ring.endRow(y), bottom);
     const Span outline = ring.outer(y);
     const Span inside = ring.interior(y);
+    auto paintRows = [&](int left, int right, const Ink& ink) {
+      painter.paint(PixelRect{left, y, right, end}, ink);
+    };
     if (inside.isEmpty()) {
-      if (!dotted) painter.paint(y, outline.left, outline.right, pen.ink);
+      if (!dotted) paintRows(outline.left, outline.right, pen.ink);
       continue;
     }
     if (!dotted) {
-      painter.paint(y, outline.left, inside.left, pen.ink);
-      painter.paint(y, inside.right, outline.right, pen.ink);
+      paintRows(outline.left, inside.left, pen.ink);
+      paintRows(inside.right, outline.right, pen.ink);
     }
-    painter.paint(y, inside.left, inside.right, interior);
+    paintRows(inside.left, inside.right, interior);
   }
   if (dotted) paintDottedOutline(painter, ring, pen.ink);
 }
